TGA pictures lose their transparency unless they are 32-bit true-colour. With 16-bit true-colour pixels, or a colour map with 16-bit or 32-bit entries, the picture comes out fully opaque even when the descriptor counts alpha bits. Grey pictures with an alpha byte beside each grey byte are refused outright. Please keep the transparency in all of these, so that icons and overlays do not gain solid backgrounds. Where these kinds count alpha but store only zeros for it, show the picture opaque rather than invisible. Results for 32-bit true-colour pictures must not change.

The decision about transparency is a single expression today: `alpha` is true only when `kind` is `ttTrueColour`, `pixelBits` is 32 and the low four bits of the descriptor are not zero. Every other picture gets `Format_RGB32`, and the main loop ORs `0xFF000000u` into each colour. The descriptor is therefore consulted for one layout out of several that can carry alpha.

The information is lost in three different ways. `FromFiveBits` drops the top bit of a 16-bit colour, because it masks out three groups of five bits and builds the result with `qRgb`, which is always opaque. A 32-bit map entry does pass through `ColourOf` with its fourth byte intact, but the main loop then overwrites that byte. A grey picture with two bytes per pixel never gets that far, since the depth check returns a null image for any grey depth other than 8.

A 16-bit pixel makes the first loss concrete. Suppose the descriptor counts one alpha bit and a picture holds the values 0xFC00 and 0x7C00. Both have 31 in the red field and differ only in the top bit. Under the present code both become 0xFFFF0000, solid red, in an `RGB32` image. With the top bit honoured, the first stays 0xFFFF0000 and the second becomes 0x00FF0000, in an `ARGB32` image.

For a colour map, take a 32-bit entry stored as the bytes 00 00 FF 80. `ColourOf` already returns 0x80FF0000 for it, which is half-transparent red. Today the pixel that uses it ends as 0xFFFF0000. If the descriptor counts alpha, it should remain 0x80FF0000. For grey, the bytes 80 40 with a descriptor counting 8 alpha bits give a null image today and should give 0x40808080.

The natural place for the top bit is `FromFiveBits` itself, because that is where the value is taken apart. It has to know whether the bit means anything, since `ColourOf` sends both 15-bit and 16-bit colours there. I give it a flag and let the two cases pass different values: a 15-bit colour is always opaque, and a 16-bit one is opaque or transparent according to its top bit. Pictures that count no alpha are unaffected, because the main loop still forces their alpha byte to 255.

The map reader currently rewrites an entry width of 15 to 16 before calling `ColourOf`. That was harmless while both widths gave the same answer, but it would now label a spare bit as alpha. The final result would still be opaque, because a 15-bit map does not qualify as having alpha, yet the colours in `map` would be misleading. `ColourOf` already has a case for 15, so passing the real width is simpler and correct.

Whether a picture has alpha now depends on the width of its stored colours. For a mapped picture that is `mapEntryBits`, not `pixelBits`, because its pixels are one-byte indexes. I put this in a small function that requires a nonzero alpha count and a colour width of 16 or 32. Both the new code and the grey depth check need the descriptor's low four bits, so the header structure gets an accessor for them.

I considered accepting every 16-bit grey picture and ignoring the second byte when no alpha is counted. I decide against that, because two bytes per grey pixel without an alpha count could equally be a single 16-bit brightness, and guessing would show wrong shades. Only a count of exactly 8 describes one grey byte followed by one alpha byte. Any other 16-bit grey picture still gives a null image. Mapped pictures keep their one-byte indexes.

There is a real danger in honouring bits that have been ignored until now. A file can count an alpha bit and still leave it clear in every pixel. Such a picture displays properly today and would become completely invisible. So for the kinds gaining transparency, I first check whether any stored alpha is above 0, and treat the picture as having no alpha if none is. A 16-bit picture made up entirely of 0x7C00 therefore still comes out as 0xFFFF0000 in `RGB32`.

I leave 32-bit true-colour out of that check. Its alpha is already honoured, and a picture of that kind whose fourth bytes are all zero is returned fully transparent at present. Applying the fallback there would be tidier, but it would alter a result that exists today and that nothing in this need calls for. The condition in `DecodeTga` names that exemption so that it reads as deliberate.

For a mapped picture, the check looks at the map and not at the entries its pixels happen to use. If the whole map has zero alpha, the writer evidently did not fill it in. If some entries are opaque and the pixels use only transparent ones, the map clearly does carry meaningful alpha, and the transparent picture is what was stored. This also keeps indexes outside the map out of the question; they still give `qRgb(0, 0, 0)`, which is opaque black even in an image with alpha.

The check could instead run after decoding, by noting the highest alpha in the main loop and repairing the image afterwards. That would mean filling an `ARGB32` image and then changing both its format and its pixels. Deciding beforehand costs one extra pass that stops at the first nonzero alpha, and the existing choice of format and the opaque step below it keep working from the same `alpha` flag. The pixel bytes are already unpacked by then, so compressed and uncompressed pictures take the same path.

The grey reader touches the second byte only when `pixelBits` is 16, and in that case `pixelBytes` is 2, so every read stays inside its pixel. This matters because the decoder is also run on arbitrary bytes by a fuzz target. The loading code calls `DecodeTga` for pictures and will now sometimes receive `ARGB32` where it received `RGB32`. It can already receive that format for 32-bit true-colour, so it probably copes, but its drawing path still deserves a check.

Tests should pin the mixed 16-bit picture, the same picture with all top bits clear, and one with a descriptor count of 0, which must stay opaque. Mapped pictures need a 32-bit map, a 16-bit map and a 15-bit map, the last staying opaque despite a nonzero count. Grey needs 80 40 with a count of 8, in both raw and run-length form, and a null image for 16-bit grey with a count of 0. A 32-bit true-colour picture with all-zero alpha should still come back transparent, to guard the exemption.

@@ -3,7 +3,9 @@
  * rejects kinds and depths it does not handle, and images over the pixel limit, then reads an
  * optional colour map. PixelBytes yields the raw pixel bytes in file order, expanding run-length
  * packets, and the main loop turns each pixel into a colour and places it by the descriptor's
- * orientation bits. Truncated or unsupported input gives a null image.
+ * orientation bits. Where the descriptor counts alpha bits, the top bit of 16-bit colours and the
+ * fourth byte of 32-bit ones, in pixels or map entries, become transparency, and so does the second
+ * byte of 16-bit grey pixels. Truncated or unsupported input gives a null image.
  */
 #include "platform/tgafile.h"
 
@@ -22,6 +24,9 @@
     int idLength, colourMapType, imageType;
     int mapFirst, mapLength, mapEntryBits;
     int width, height, pixelBits, descriptor;
+
+    // The low four bits of the descriptor count the alpha bits.
+    int AlphaBits() const { return descriptor & 0x0F; }
 };
 
 int Word(const QByteArray &b, int at)
@@ -38,25 +43,63 @@
                       Word(b, 12), Word(b, 14), uchar(b[16]), uchar(b[17])};
 }
 
-// One pixel of 15 or 16 bits: x RRRRR GGGGG BBBBB, low byte first.
-QRgb FromFiveBits(int v)
+// One colour of 15 or 16 bits: A RRRRR GGGGG BBBBB, low byte first. When topBitIsAlpha, a set top
+// bit is opaque and a clear one transparent; otherwise the bit is ignored and the colour is opaque.
+QRgb FromFiveBits(int v, bool topBitIsAlpha)
 {
     const int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-    // Scales 0..31 to 0..255: 31 gives 255, and 16 gives 16*255/31 = 131; the top bit is ignored.
-    return qRgb(r * 255 / 31, g * 255 / 31, b * 255 / 31);
+    const int a = topBitIsAlpha && !(v & 0x8000) ? 0 : 255;
+    // Scales 0..31 to 0..255: 31 gives 255, and 16 gives 16*255/31 = 131.
+    return qRgba(r * 255 / 31, g * 255 / 31, b * 255 / 31, a);
 }
 
 QRgb ColourOf(const uchar *p, int bits)
 {
     switch (bits) {
-    case 15:
-    case 16: return FromFiveBits(p[0] | (p[1] << 8));
+    // Both are stored in two bytes, but the top bit is spare in a 15-bit colour.
+    case 15: return FromFiveBits(p[0] | (p[1] << 8), false);
+    case 16: return FromFiveBits(p[0] | (p[1] << 8), true);
     case 24: return qRgb(p[2], p[1], p[0]);
     case 32: return qRgba(p[2], p[1], p[0], p[3]);
     // Any other width gives 0, transparent black, which DecodeTga turns opaque for images without
     // alpha.
     default: return 0;
     }
+}
+
+// A grey pixel: one byte of brightness, followed in 16-bit pixels by one byte of alpha.
+QRgb GreyOf(const uchar *p, int bits)
+{
+    return qRgba(p[0], p[0], p[0], bits == 16 ? p[1] : 255);
+}
+
+// Whether the descriptor counts alpha bits and the stored colours have room for them. The stored
+// colours of a colour-mapped image are its map entries, not its one-byte indexes.
+bool CountsAlpha(const TTgaHeader &h, int kind)
+{
+    if (h.AlphaBits() == 0) return false;
+    const int colourBits = kind == ttColourMapped ? h.mapEntryBits : h.pixelBits;
+    return colourBits == 16 || colourBits == 32;
+}
+
+// Whether any stored alpha is above 0. A file may count alpha bits and yet leave them all clear,
+// and taking those at their word would hide the whole picture.
+bool AnyAlpha(const TTgaHeader &h, int kind, const QList<QRgb> &map, const QByteArray &pixels)
+{
+    if (kind == ttColourMapped) {
+        // The whole map counts, not just the entries in use: pixels that use only the transparent
+        // entries of a map with opaque ones are meant to be transparent.
+        for (const QRgb entry : map)
+            if (qAlpha(entry) != 0) return true;
+        return false;
+    }
+    const int pixelBytes = (h.pixelBits + 7) / 8;
+    const auto *p = reinterpret_cast<const uchar *>(pixels.constData());
+    for (qsizetype at = 0; at < pixels.size(); at += pixelBytes) {
+        const QRgb colour = kind == ttGrey ? GreyOf(p + at, h.pixelBits) : ColourOf(p + at, h.pixelBits);
+        if (qAlpha(colour) != 0) return true;
+    }
+    return false;
 }
 
 // Reads the pixel values (bytes of one pixel each) in file order, unpacking runs.
@@ -108,8 +151,10 @@
     // Width and height are 16-bit, so their product fits a qint64 for the mostPixels check.
     if (h.width <= 0 || h.height <= 0 || qint64(h.width) * h.height > mostPixels) return {};
     const bool grey = kind == ttGrey, mapped = kind == ttColourMapped;
-    // Grey and colour-mapped images take only one byte per pixel.
-    if ((grey || mapped) && h.pixelBits != 8) return {};
+    // Colour-mapped images take only one byte per pixel. Grey ones may have a second byte, but only
+    // when the descriptor counts it as 8 bits of alpha; it could be brightness otherwise.
+    const bool greyAlpha = grey && h.pixelBits == 16 && h.AlphaBits() == 8;
+    if ((grey || mapped) && h.pixelBits != 8 && !greyAlpha) return {};
     if (kind == ttTrueColour && h.pixelBits != 15 && h.pixelBits != 16 && h.pixelBits != 24 && h.pixelBits != 32) return {};
 
     qsizetype at = 18 + h.idLength;
@@ -117,14 +162,13 @@
     // The map is read and stepped over for true-colour images too, where the pixels do not use it.
     if (h.colourMapType == 1) {
         const int entryBytes = (h.mapEntryBits + 7) / 8;
-        // Only entries of 2 to 4 bytes are taken; 15-bit entries are read as 16-bit five-bit
-        // colours.
+        // Only entries of 2 to 4 bytes are taken; 15-bit entries fill two bytes like 16-bit ones,
+        // but have no alpha.
         if (entryBytes < 2 || entryBytes > 4 || h.mapEntryBits == 8) return {};
         const qsizetype size = qsizetype(h.mapLength) * entryBytes;
         if (b.size() - at < size) return {};
         for (int i = 0; i < h.mapLength; ++i)
-            map << ColourOf(reinterpret_cast<const uchar *>(b.constData()) + at + i * entryBytes,
-                            h.mapEntryBits == 15 ? 16 : h.mapEntryBits);
+            map << ColourOf(reinterpret_cast<const uchar *>(b.constData()) + at + i * entryBytes, h.mapEntryBits);
         at += size;
     }
     // A mapped image needs a non-empty map, so one whose colourMapType is not 1 fails.
@@ -133,8 +177,11 @@
     const int pixelBytes = (h.pixelBits + 7) / 8;
     const std::optional<QByteArray> pixels = PixelBytes(b, at, qsizetype(h.width) * h.height, pixelBytes, rle);
     if (!pixels) return {};
-    // Only a descriptor that counts alpha bits makes the fourth byte transparency.
-    const bool alpha = kind == ttTrueColour && h.pixelBits == 32 && (h.descriptor & 0x0F) != 0;
+    // Only a descriptor that counts alpha bits makes stored alpha transparency. The alpha of 32-bit
+    // true-colour pixels is then always used; in the other kinds, alpha that is 0 throughout is
+    // taken as not filled in, and the image stays opaque.
+    const bool trustAlpha = kind == ttTrueColour && h.pixelBits == 32;
+    const bool alpha = CountsAlpha(h, kind) && (trustAlpha || AnyAlpha(h, kind, map, *pixels));
     // Without alpha the format is RGB32, and every pixel is made opaque below.
     QImage image(h.width, h.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) return {};
@@ -146,15 +193,15 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(topDown ? row : h.height - 1 - row));
         for (int col = 0; col < h.width; ++col, p += pixelBytes) {
             QRgb colour;
-            if (grey) colour = qRgb(p[0], p[0], p[0]);
+            if (grey) colour = GreyOf(p, h.pixelBits);
             else if (mapped) {
                 // mapFirst is the index of the first stored entry, so a byte below it or past the
-                // map's end gives black.
+                // map's end gives black, which is opaque even in an image with alpha.
                 const int index = p[0] - h.mapFirst;
                 colour = index >= 0 && index < map.size() ? map[index] : qRgb(0, 0, 0);
             } else colour = ColourOf(p, h.pixelBits);
-            // Sets the alpha byte, so a fourth byte not counted as alpha never makes a pixel
-            // transparent.
+            // Sets the alpha byte, so a top bit or fourth byte that is not used as alpha never
+            // makes a pixel transparent.
             if (!alpha) colour |= 0xFF000000u;
             line[rightToLeft ? h.width - 1 - col : col] = colour;
         }
